The graph expansion stage is harder to read than its job warrants. `expand_graph` mixes choosing which look-ups to make with the mechanics of running them: making the strand, naming the type of a spawned operation, and searching the group's results for a failure. It also passes the fixed fusion weights through the state that the look-ups share, and it checks for an empty candidate map just before a seed check that covers the same case. Please simplify the stage so that its body reads as the decision it makes. Results, failures, cancellation and the debug event must stay as they are.

`expand_graph` does two jobs in one body. It decides what to look up: the neighbours of each seed, plus the entities of chunk sources that no candidate covers yet. It also runs those look-ups: it makes a strand, spawns every coroutine on it, waits with `CancelOnFailure` and turns the first failed completion into the stage's error. The second job knows nothing about graphs, yet it takes up most of the body.

The mixing shows in the spawning code. `spawn_child(strand, ...)` is written three times, and one of them exists only to name a type: `Lookup` is the `decltype` of spawning `expand_from(expansion, Seed{})`, a call that is never evaluated. The vector then also holds `load_entities_ahead`, which fits only because both coroutines return `asio::awaitable<Result<void>>`. That shared return type is the real requirement, so I want the code to state it directly.

I therefore collect the look-ups as a plain vector of `asio::awaitable<Result<void>>` and hand it to a file-local coroutine, `run_lookups`, which owns the strand, the spawning, the group and the scan for a failure. Spawning then happens in one loop, and the element type comes from the children themselves. An alternative is a small lambda inside `expand_graph` that wraps `spawn_child`, but that would only shorten the calls and leave the join in the stage. Moving the helper to a shared header is also possible, since the candidate searches probably join in a similar way, but their results differ in type and this file has only one use for it.

Two smaller pieces of indirection go with it. `Expansion::weights` is only ever filled with `scoring::kFusionWeights`, so `expand_from` can pass that constant to `apply_neighbour` itself, and the shared state shrinks to the context and `failed`. The early return on an empty `entity_candidates` is redundant: `select_graph_seeds` picks from the candidates it is given, so an empty map gives no seeds and the `seeds.empty()` check returns the same success. The reset of `entities_loaded_ahead` has to stay ahead of that return, so that an old value does not survive a run without seeds.

The `failed` flag looks like another candidate for removal, but I keep it. Cancelling the group does not stop a look-up whose answer has already arrived and which is only waiting for its turn on the strand. The flag is what keeps such an answer from being applied after another look-up has failed.

Lifetimes and start order need care. An Asio `awaitable` does not start when its function is called, so building the vector runs no look-up; they start when the group is awaited, as they do now. Each neighbour look-up refers to `expansion`, and every child refers to `context`. `expansion` is a local of `expand_graph`, which stays suspended until `run_lookups` finishes, and the group completes only after every child has completed. The references therefore stay valid, even when one look-up fails and the others are cancelled.

Take two seeds and one uncovered source. Today the vector holds three spawned operations; if the second one fails first, `order` starts with 1, `failure_of` finds the error at index 1, and the stage returns it. With `run_lookups`, the three coroutines are passed in the same sequence, the group sees the same indices, and the same error comes back through `co_return co_await`. Now take an empty candidate map. Today the stage returns success at the check on the map; afterwards it returns success at the check on the seeds. In both cases `entities_loaded_ahead` is empty and nothing is spawned.

The pipeline driver and the tests call `expand_graph` with just a context and look at its `Result<void>`, so the signature stays and no caller has to change. The behaviour worth pinning is a context with no candidates and a stale `entities_loaded_ahead`, which should succeed and leave that member empty, and a database failure, which should still come back as the stage's error. The existing closed-connection test already runs this stage and probably covers the second case.

@@ -27,7 +27,6 @@
 // so they touch it one at a time, in the order they complete.
 struct Expansion {
     RetrievalContext& context;
-    scoring::FusionWeights weights;
     bool failed = false;  // after the first failure nothing more is applied
 };
 
@@ -42,7 +41,8 @@
     }
     for (auto& neighbour : *neighbours) {
         if (neighbour.id == seed.id) continue;
-        apply_neighbour(context.entity_candidates, std::move(neighbour), seed.score, context.tuning, expansion.weights);
+        apply_neighbour(context.entity_candidates, std::move(neighbour), seed.score, context.tuning,
+                        scoring::kFusionWeights);
     }
     co_return Result<void>{};
 }
@@ -55,6 +55,23 @@
     ahead.loaded = co_await graph::find_entities_by_source_ids<KnowledgeEntity>(
         std::move(sources), KnowledgeEntity::table_name, context.user_id, context.db);
     context.entities_loaded_ahead = std::move(ahead);
+    co_return Result<void>{};
+}
+
+// Runs the look-ups at once on one strand and waits for all of them. The first failure cancels
+// the others and is the outcome.
+asio::awaitable<Result<void>> run_lookups(std::vector<asio::awaitable<Result<void>>> lookups) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    using platform::async::spawn_child;
+    using Child = decltype(spawn_child(strand, std::move(lookups.front())));
+    std::vector<Child> children;
+    children.reserve(lookups.size());
+    for (auto& lookup : lookups) children.push_back(spawn_child(strand, std::move(lookup)));
+    auto group = asio::experimental::make_parallel_group(std::move(children));
+    auto [order, exceptions, results] = co_await group.async_wait(CancelOnFailure{}, asio::use_awaitable);
+    for (std::size_t index : order) {
+        if (auto failure = failure_of(exceptions[index], results[index])) co_return std::unexpected(std::move(*failure));
+    }
     co_return Result<void>{};
 }
 
@@ -89,27 +106,18 @@
 
 asio::awaitable<Result<void>> expand_graph(RetrievalContext& context) {
     stage_debug(context, "Expanding candidates using graph relationships");
-    Expansion expansion{context, scoring::kFusionWeights};
     context.entities_loaded_ahead.reset();
-    if (context.entity_candidates.empty()) co_return Result<void>{};
     auto seeds = select_graph_seeds(context.entity_candidates, context.tuning.graph_seed_min_score,
                                     context.tuning.graph_seed_limit);
     if (seeds.empty()) co_return Result<void>{};
 
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    using platform::async::spawn_child;
-    using Lookup = decltype(spawn_child(strand, expand_from(expansion, Seed{})));
-    std::vector<Lookup> lookups;
+    Expansion expansion{context};
+    std::vector<asio::awaitable<Result<void>>> lookups;
     lookups.reserve(seeds.size() + 1);
-    for (auto& seed : seeds) lookups.push_back(spawn_child(strand, expand_from(expansion, std::move(seed))));
+    for (auto& seed : seeds) lookups.push_back(expand_from(expansion, std::move(seed)));
     if (auto uncovered = uncovered_chunk_sources(context.chunk_candidates, context.entity_candidates); !uncovered.empty())
-        lookups.push_back(spawn_child(strand, load_entities_ahead(context, std::move(uncovered))));
-    auto group = asio::experimental::make_parallel_group(std::move(lookups));
-    auto [order, exceptions, results] = co_await group.async_wait(CancelOnFailure{}, asio::use_awaitable);
-    for (std::size_t index : order) {
-        if (auto failure = failure_of(exceptions[index], results[index])) co_return std::unexpected(std::move(*failure));
-    }
-    co_return Result<void>{};
+        lookups.push_back(load_entities_ahead(context, std::move(uncovered)));
+    co_return co_await run_lookups(std::move(lookups));
 }
 
 }  // namespace composite_retrieval::pipeline::stages
